When ExpectSeatFilesSetAside fails, it says too little to act on. It stops at the first set-aside copy it cannot open, so the seat files after that one are never looked at. For that copy it prints only the path it expected. Please make it check every seat file on each call and, for each failed check, show what the ParFile folder holds for that file: the file itself if it is still there, and its set-aside copies under any date, each with its size and the start of its content. What passes today must still pass.

ExpectSeatFilesSetAside goes through SeatSettingsFiles and makes three checks per file: the settings file is gone, its dated copy opens, and the copy holds the seeded bytes. The middle check is an ASSERT_TRUE, which returns from the helper as soon as it fails. The present comment admits this: later files go unchecked.

That matters because a reset works on a group of files, and the pattern of failures is the useful information. One missing copy out of eight suggests that a name was left out somewhere, while eight missing copies suggest that the reset never ran or used another name. The present check cannot tell these cases apart, since both end with a single missing path.

The messages are thin as well. A settings file that is still in place is reported by its name alone, and a copy that cannot be opened by its expected path alone. The lab's program folder is a temporary directory, so it is probably gone by the time anyone reads the failure. Whatever the folder held therefore has to go into the message while the test is still running.

Take PcNo.Par, the second of the eight files, and suppose that only its copy is missing. With the present lines BoxCode.Par passes, the ASSERT_TRUE for PcNo.Par fails with the expected path, and the remaining six files are not examined. With the new lines the same path is printed together with the reason from errorString(), followed by what ParFile has for PcNo.Par, and the loop goes on to the other six. If those are fine, the reader learns that exactly one file is wrong.

A second case is the date. keptName builds the name from the current date at the moment of the check. If a reset happens just before midnight, the copy might end in .reset-20250314 while the check looks for .reset-20250315. Today the message gives only the second name, which looks like a reset that kept nothing. The new report lists the copy that is there, as "BoxCode.Par.reset-20250314: 8 bytes", followed by its content, so the cause is plain. The check still fails in that case; I only want it to explain itself, because accepting a neighbouring day would loosen it.

I considered listing the whole ParFile folder on a failure. It holds many other settings files, and repeating that list for up to eight files would bury the few names that matter. So seatFileReport filters for the file's own name and for that name followed by the reset mark and a wildcard. When neither matches, it says so in words, because an empty list could be mistaken for a report that did not work.

The contents need some care, since these files end their lines with CR LF and a raw carriage return can garble a terminal line. shownBytes writes CR and LF as escapes and any other byte outside printable ASCII as two hex digits. The seeded content is 8 bytes long, so a limit of 40 shown bytes leaves it whole while keeping a real settings file short; a cut is marked with three dots. The full size is printed next to it, so two files with the same beginning can still be told apart by length.

To keep the loop going, the ASSERT_TRUE becomes an EXPECT_TRUE on a stored result, followed by a continue when the copy did not open. Without that continue, the comparison would run on a closed file and add a second, misleading failure about empty content. The test still fails in every case where it fails today. The one difference in kind is that a missing copy now counts as a nonfatal failure. The ASSERT_TRUE only ever left the helper and not the calling test, so a caller would notice this only by asking gtest for fatal failures, which I think is unlikely here but worth a quick search.

The seeded bytes are written out twice at present, once in the constructor and once in the comparison. As the report now prints contents for a reader to compare against the expected bytes, I want both places to use one definition, SeededBytes. It has to stand above the constructor, so it gets a small unnamed namespace there. The bytes stay the same, which matters because the constructor's comment says that the OK tests compare against them too. The reset mark is likewise shared between keptName and the report's filter, so the two cannot drift apart.

The cost on a passing run is negligible. The gtest macros evaluate the streamed message only when the check fails, so seatFileReport neither lists the folder nor reads a file while everything is in order. On a failed content comparison it opens the copy a second time while kept still has it open, and both opens are read-only, so that should cause no trouble.

The helper's signature stays as it is. The option_ok, options_console and part_option_ok tests all call it with just the lab, and they need no change. The comment at the top of the file describes what the two free functions do, so it should also mention the report. The comment about returning at the first missing copy becomes false and has to be replaced by one that explains the continue.

Those tests cover the passing path. The failing path could be pinned by removing one copy after a reset, calling the helper under gtest's nonfatal-failure expectation, and looking for the "has neither" text. Removing two copies and expecting two failures would show that the loop continues. Such tests belong with the callers, so I leave them out here, but I would at least delete a copy by hand once to read the message as a maintainer would see it.

@@ -5,7 +5,8 @@
  * again, so tests compare against what start-up left in memory. open or openPart must come before
  * click, pick or ok, since those all go through the single dialog held in dialog_. The two free
  * functions give the expected reset question and check that each seat file is gone and its dated
- * copy holds the seeded bytes.
+ * copy holds the seeded bytes. That check goes through all the seat files, and each failure shows
+ * what ParFile holds for the file, since the lab's folder is temporary.
  */
 #include "options_lab.h"
 
@@ -20,8 +21,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a seeded seat settings file holds, and so what its set-aside copy has to hold.
+constexpr char SeededBytes[] = "\"kept\"\r\n";
+
+} // namespace
 
 OptionsLab::OptionsLab(const std::function<void(Console &)> &prepare)
 {
@@ -44,7 +53,7 @@
         // Only missing files are seeded, with the same bytes that ExpectSeatFilesSetAside and the
         // OK tests later compare against.
         if (!parExists(file))
-            app.writeFile(QStringLiteral("ParFile/") + QLatin1String(file), QByteArrayLiteral("\"kept\"\r\n"));
+            app.writeFile(QStringLiteral("ParFile/") + QLatin1String(file), QByteArray(SeededBytes));
     }
     // started is true only when start-up reports Running.
     started = app.start() == StartupResult::Running;
@@ -120,11 +129,59 @@
 
 namespace {
 
+// Stands between the name of a set-aside file and its date.
+constexpr const char *ResetMark = ".reset-";
+
+// How much of a file's content a failure shows.
+constexpr qint64 MaxShownBytes = 40;
+
 QString keptName(const QString &path)
 {
     // Appends .reset- and today's date as eight digits (year, month, day), the name under which
     // ExpectSeatFilesSetAside looks for each set-aside file.
-    return path + QStringLiteral(".reset-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return path + QLatin1String(ResetMark) + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+QString shownBytes(const QByteArray &bytes)
+{
+    // Line ends and bytes outside printable ASCII are escaped, so the content stays on one line.
+    QString shown;
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += QLatin1String("\\r");
+        else if (c == '\n')
+            shown += QLatin1String("\\n");
+        else if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+QString seatFileReport(const OptionsLab &lab, const char *file)
+{
+    // The settings file itself and its set-aside copies under any date, so a copy with another
+    // day's name shows up as well.
+    const QDir folder(lab.app.folder() + QStringLiteral("/ParFile"));
+    const QString name = QLatin1String(file);
+    const QString copies = name + QLatin1String(ResetMark) + QLatin1Char('*');
+    const QStringList found = folder.entryList(QStringList{name, copies}, QDir::Files | QDir::Hidden, QDir::Name);
+    if (found.isEmpty())
+        return QStringLiteral("ParFile has neither %1 nor a set-aside copy of it").arg(name);
+    QString report = QStringLiteral("ParFile has for %1:").arg(name);
+    for (const QString &entry : found) {
+        report += QStringLiteral("\n  ") + entry;
+        QFile content(folder.filePath(entry));
+        if (!content.open(QIODevice::ReadOnly)) {
+            report += QStringLiteral(": cannot be read");
+            continue;
+        }
+        report += QStringLiteral(": %1 bytes, ").arg(content.size()) + shownBytes(content.read(MaxShownBytes));
+        if (content.size() > MaxShownBytes)
+            report += QStringLiteral("...");
+    }
+    return report;
 }
 
 } // namespace
@@ -143,11 +200,14 @@
 void ExpectSeatFilesSetAside(const OptionsLab &lab)
 {
     for (const char *file : SeatSettingsFiles) {
-        EXPECT_FALSE(lab.parExists(file)) << file;
+        EXPECT_FALSE(lab.parExists(file)) << seatFileReport(lab, file).toStdString();
         QFile kept(keptName(lab.app.folder() + QStringLiteral("/ParFile/") + QLatin1String(file)));
-        // A failed ASSERT returns from this helper at the first missing copy, so later files go
-        // unchecked.
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
-        EXPECT_EQ(kept.readAll(), QByteArray("\"kept\"\r\n")) << file;
-    }
-}
+        const bool opened = kept.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << kept.fileName().toStdString() << ": " << kept.errorString().toStdString() << "\n"
+                            << seatFileReport(lab, file).toStdString();
+        // Without a copy there is no content to compare, but the later files are still checked.
+        if (!opened)
+            continue;
+        EXPECT_EQ(kept.readAll(), QByteArray(SeededBytes)) << seatFileReport(lab, file).toStdString();
+    }
+}
